SavedFilePolicy handles two situations wrongly. When a saved file disappears between the size check and a failed read, write probe or set-aside rename, the policy marks it unreadable and tells the player to make it readable or move it away, although nothing is there. A damaged file is also given up on when its NAME.damaged name is held by something other than a regular file, or becomes taken just before the rename, even if a later number is free. A vanished file should leave no mark or message in these cases, and setting aside should move on to the next free name.

The policy exists to protect a file that is there and cannot be used. The unreadable mark is what enforces this: while it stands, MayWrite answers false, and the player has been told to make the file readable or to move it away. Both the mark and that advice make sense only if something lies at the name. Several paths reach MarkUnreadable without asking whether that is still true.

Read is the clearest case. It compares the answer of read_file with into.size() and marks the name on any difference. The store's contract is that a read gives 0 for a missing file, so a file that has gone looks the same as one that gave too few bytes. Suppose a caller asks for 40 bytes of "profile" and the file is deleted after its size was taken. read_file answers 0, 0 differs from 40, and the name is marked. The player is then told about a file that does not exist.

With the new lines, the same input still answers false, because the 40 bytes were not delivered. Before marking, however, Read asks whether the name is free. The size is -1 and why_not_a_file is empty, so any older mark is dropped and nothing is logged. If the file is there but its permissions forbid reading, its size should still be known, so the name is not free and the mark and message come as they do today.

MayWrite has the same gap in a narrower window. It takes the size, and for a non-empty, unmarked file it reads one byte. If the file disappears between those two steps, the probe does not answer 1, so the name is marked and the save is refused. That refusal protects nothing. The right answer is the one the function already gives when the size is kNoFile at the start, namely true. No mark has to be dropped at that point, since a marked name has already been turned away before the probe.

SetAsideDamaged has the gap at its end and a second problem in its loop. The loop treats a copy name as available when FileSize answers kNoFile. The client describes that answer as "no such file", which is probably also what a directory at that name gives. The client's rename refuses a name that is taken, and the loop ends at the first refusal. A directory called "profile.damaged" therefore stops the search at copy 1, and the damaged profile is marked unreadable although "profile.damaged-2" may be free.

Under the new lines copy 1 is passed over, because why_not_a_file gives a reason for the directory. Copy 2 is looked at next, and the profile is kept as "profile.damaged-2". The usual message then names both paths, and since the original has moved away, the next save can write a fresh file. That is the outcome the function is meant to give, and the limit of kMaxDamagedCopies still bounds the search.

A refused rename also needs a closer look, because the copy name can be taken after the loop has found it free. Simply continuing after every failure would be the smaller change, but it is wrong when the store cannot write at all: up to 99 renames would then be tried for one cause that no number can mend. Looking at the copy name again separates the two cases. If it is now taken, the next number is worth trying. If it is still free, the trouble lies with the original or with the store, and the search ends as it does now.

The end of SetAsideDamaged then asks the same question about the original. If the original has gone, the rename fails while the copy name stays free, so the loop breaks and the function answers an empty string without marking anything. This is a small difference for callers, because until now an empty answer always came with a mark. I think it is safe: MayWrite would have taken that mark away on its next call in any case, as a missing file is always writable there. An original that remains is marked exactly as before.

I considered putting the check inside MarkUnreadable, which would cover all three paths at once. But that is a public operation, and a caller who marks a name directly has presumably made its own judgement, so I do not want the call to do nothing silently. MayWrite also needs a different answer and not merely a missing mark. Checking at the places that draw the wrong conclusion keeps each result visible where it is decided.

The question itself belongs in one file-local helper, IsNameFree, which requires both a size of kNoFile and an empty why_not_a_file. The size alone would be too weak: a directory in the place of a saved file could pass for a missing one, and Read would stop reporting it. Dropping a mark is now needed in more places too, so the find-and-erase goes into a second helper, Forget, which takes the set and does nothing when the name is absent.

I leave the first test in MayWrite on the size alone. If something other than a file lies at the name, that branch still answers true and the attempt goes on to Write. A failure there reports the store's reason, which helps the player more than a silent refusal. Tightening that test would change which message appears, and that is a separate decision. IsNameFree also costs nothing on the ordinary path of a successful read or probe, because it is asked only after a failure, apart from the look at each copy name.

Tests should pin down a Read of a missing name with a non-empty buffer: it answers false and IsMarkedUnreadable stays false. A name marked earlier whose file is then deleted should lose its mark on such a Read. For setting aside, a directory at the first copy name should lead to the answer NAME.damaged-2 with the bytes intact, and a missing original should give an empty answer and no mark. A file that is present without read permission must still be marked. The windows inside MayWrite and around the rename are hard to hit without a hook in the store, so those two probably rest on review.

@@ -1,6 +1,7 @@
 // The one policy for saved files the game cannot use: unreadable ones are left alone, damaged
-// ones are set aside under a free NAME.damaged[-N], failed writes are told once; and the check
-// record that lets damage in a settings file of the right length be found.
+// ones are set aside under a free NAME.damaged[-N], ones that turn out to have gone are not
+// marked, failed writes are told once; and the check record that lets damage in a settings file
+// of the right length be found.
 #include "core/saved_file_policy.h"
 
 #include <zlib.h>
@@ -37,6 +38,18 @@
     for (const uint8_t* rest = end; rest < record + SettingRecord::kNameBytes; ++rest)
         if (*rest != 0) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(record), static_cast<size_t>(end - record));
+}
+
+// Whether nothing at all lies at a stored name. The size alone does not tell: what is there but
+// is not a file, such as a directory, may have no size either, and it still takes the name.
+bool IsNameFree(std::string_view name) {
+    return SavedFilePolicy::FileSize(name) == SavedFilePolicy::kNoFile &&
+           shim::online::default_client().why_not_a_file(name).empty();
+}
+
+// Takes a name out of a set of names; does nothing when it is not in there.
+void Forget(std::set<std::string, std::less<>>* names, std::string_view name) {
+    if (auto found = names->find(name); found != names->end()) names->erase(found);
 }
 
 }  // namespace
@@ -122,11 +135,18 @@
     // The sign is tested before the cast, which would turn a negative answer into a huge size; a
     // short read fails too, so 39 bytes for a 40-byte span mark the file.
     if (read < 0 || static_cast<size_t>(read) != into.size()) {
-        MarkUnreadable(name);
+        // The store answers 0 for a missing file, so a file that went after the caller asked its
+        // size comes here too. Nothing is left to protect then, and the player has nothing to
+        // make readable: the read fails without a mark or a message.
+        if (IsNameFree(name)) {
+            Forget(&unreadable_, name);
+        } else {
+            MarkUnreadable(name);
+        }
         return false;
     }
     // Dropping the mark lets MayWrite answer yes again and lets a later failure be told anew.
-    if (auto found = unreadable_.find(name); found != unreadable_.end()) unreadable_.erase(found);
+    Forget(&unreadable_, name);
     return true;
 }
 
@@ -142,7 +162,9 @@
 bool SavedFilePolicy::MayWrite(std::string_view name) {
     const int64_t size = FileSize(name);
     if (size == kNoFile) {
-        if (auto found = unreadable_.find(name); found != unreadable_.end()) unreadable_.erase(found);
+        // Only the size is asked here: when something other than a file is in the way, the try is
+        // left to Write, whose message gives the reason.
+        Forget(&unreadable_, name);
         return true;
     }
     // A marked file is not tried again here; the mark goes when Read succeeds or the file is gone.
@@ -152,6 +174,9 @@
     if (size == 0) return true;
     std::byte first{};
     if (shim::online::default_client().read_file(name, std::span(&first, 1)) == 1) return true;
+    // The file may have gone between the size and the probe; a write then replaces nothing, as
+    // when it was missing from the start.
+    if (IsNameFree(name)) return true;
     MarkUnreadable(name);
     return false;
 }
@@ -178,10 +203,16 @@
     shim::online::Client& storage = shim::online::default_client();
     for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
         const std::string kept = shim::online::damaged_copy_name(name, copy);
-        if (FileSize(kept) != kNoFile) continue;
-        // A failed rename ends the search instead of trying the next number, and falls through to
-        // the mark below.
-        if (!storage.rename_file(name, kept)) break;
+        // Whatever lies there takes the name, a directory as much as a file: the rename would be
+        // refused, while the next number may be free.
+        if (!IsNameFree(kept)) continue;
+        if (!storage.rename_file(name, kept)) {
+            // The name may have been taken since the look above; then the next number is tried.
+            if (!IsNameFree(kept)) continue;
+            // With the name still free the trouble is the original or the store, which no other
+            // number mends: the search ends and falls through to the checks below.
+            break;
+        }
         const std::string original = PathOf(name), copy_path = PathOf(kept);
         vorlin::DebugLog(vorlin::kLogAlways)
             << what_ << " in " << original << " is damaged; it is kept as " << copy_path
@@ -189,8 +220,13 @@
             << copy_path << " back to " << original << ".\n";
         return kept;
     }
-    // Reached when all 99 names are taken or the rename failed; while a file of that name stays
-    // there, the mark makes MayWrite refuse it.
+    // Reached when all 99 names are taken or the rename failed. An original that has gone is one
+    // reason for a failed rename: there is nothing to keep then, and the next save may write.
+    if (IsNameFree(name)) {
+        Forget(&unreadable_, name);
+        return {};
+    }
+    // While a file of that name stays there, the mark makes MayWrite refuse it.
     MarkUnreadable(name);
     return {};
 }
